The test file repeats the same steps for opening a key under HKEY_LOCAL_MACHINE in RegistryKeyGuard's constructor, DeleteValue and KeyExists: declare a raw handle, open the key, compare the status, wrap the handle. The three copies order these steps differently, so ownership has to be checked anew in each. Those steps should be written once for these three users, with what each one does unchanged.

RegistryKeyGuard's constructor, DeleteValue and KeyExists each declare an HKEY, call RegOpenKeyExA on HKEY_LOCAL_MACHINE, compare the status with ERROR_SUCCESS and hand the raw handle to a UniqueHkey. The order varies. DeleteValue wraps the handle only inside the success branch, while the other two wrap it after the call whether or not it succeeded. That is why the constructor needs a comment explaining that the wrapper takes ownership of a null handle after a failed open. Nothing is wrong with the results, but a reader has to confirm three times that the handle is closed exactly once.

I want one function, OpenMachineKey, that takes the path and the access rights and returns a UniqueHkey. It returns an empty owner when the open fails and an owner of the open key when it succeeds. UniqueHandle already has an explicit conversion to bool that compares with Invalid(), which is nullptr for registry keys, so the returned object carries both the handle and the answer to whether the open succeeded. An std::optional or a separate success flag would only say the same thing twice. The access rights have to stay a parameter, because DeleteValue needs KEY_SET_VALUE and the other two need KEY_QUERY_VALUE.

Take a path whose key exists. Today KeyExists gets ERROR_SUCCESS, sets exists to true, wraps the handle and returns true. With the shared function the owner is non-null, converts to true and closes the key when the return statement's temporary is destroyed. For a missing key, the status today is not ERROR_SUCCESS, raw stays null and the result is false; the new path returns an empty UniqueHkey, which also converts to false. The constructor follows the same reasoning: keyExisted_ is true or false exactly as before, and saved_ is filled from ValuesOf or left as an empty vector by the same conditional expression.

The shared function drops the status code, and that is acceptable here because none of the three users looks at it beyond the comparison with ERROR_SUCCESS. An open refused for lack of rights therefore still counts as a missing key in all three, as it does now. Code that needs to report the code of a failed open should keep calling RegOpenKeyExA itself. Lifetimes also hold: in the constructor the owner lives until the end of the body, so ValuesOf still reads from an open key, and in DeleteValue the owner declared in the if condition lives through the call to RegDeleteValueA.

No new include is needed, since UniqueHkey comes from toolkit/Handles.h and REGSAM from windows.h. The function has to stand before RegistryKeyGuard, because the constructor is its first user. I see no need for a new test: these are helpers of the tests themselves, and the cases that remove a value or a whole key probably exercise both the success and the failure branch already. What matters is that a missing key stays a silent no-op in DeleteValue and a plain false in KeyExists.

@@ -28,6 +28,16 @@
 namespace contract = vgwl::contract;
 using namespace std::chrono_literals;
 
+// Opens an existing key under HKEY_LOCAL_MACHINE with the given access rights. The result is
+// empty when the key is missing or cannot be opened; the key is never created.
+UniqueHkey OpenMachineKey(const std::string& path, REGSAM access) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &raw) != ERROR_SUCCESS) {
+        return UniqueHkey();
+    }
+    return UniqueHkey(raw);
+}
+
 // Puts a key's values back as they were when the guard was made: the tests
 // change the front end's settings, and one of them removes the whole key.
 class RegistryKeyGuard {
@@ -35,11 +45,8 @@
     // Records whether the key existed and, if so, all of its values, so that the destructor can
     // put them back.
     explicit RegistryKeyGuard(std::string path) : path_(std::move(path)) {
-        HKEY raw = nullptr;
-        keyExisted_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_QUERY_VALUE, &raw) ==
-                      ERROR_SUCCESS;
-        // The wrapper takes ownership even when the open failed; in that case raw stays null.
-        UniqueHkey key(raw);
+        const UniqueHkey key = OpenMachineKey(path_, KEY_QUERY_VALUE);
+        keyExisted_ = static_cast<bool>(key);
         saved_ = keyExisted_ ? ValuesOf(key.get()) : std::vector<Value>{};
     }
     RegistryKeyGuard(const RegistryKeyGuard&) = delete;
@@ -119,20 +126,14 @@
 
 // Deletes one value under HKEY_LOCAL_MACHINE. A missing key or value is ignored.
 void DeleteValue(const std::string& path, const std::string& name) {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &raw) == ERROR_SUCCESS) {
-        UniqueHkey key(raw);
+    if (const UniqueHkey key = OpenMachineKey(path, KEY_SET_VALUE)) {
         RegDeleteValueA(key.get(), name.c_str());
     }
 }
 
 bool KeyExists(const std::string& path) {
-    HKEY raw = nullptr;
-    const bool exists =
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &raw) == ERROR_SUCCESS;
-    // Closes the key again when the open succeeded.
-    UniqueHkey key(raw);
-    return exists;
+    // The temporary owner closes the key again when the open succeeded.
+    return static_cast<bool>(OpenMachineKey(path, KEY_QUERY_VALUE));
 }
 
 // What the scratch front end window saw.
